The page harness waits for fixed numbers of milliseconds. On a slow run, for example under a sanitizer or on a loaded build machine, a page that works correctly can still miss them, and the only remedy is to change timeouts in the code. Let whoever starts the tests or benchmarks set PAGE_HARNESS_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the harness's timeouts, including the time that each single check of a condition gets. Without the variable, timing stays as it is today. A value that cannot be used should give a warning and leave the timeouts unscaled.

The harness turns asynchronous scripts into blocking calls, so each wait needs a point at which it gives up. Today that point is exactly the timeoutMs that the caller passes or the default supplies. waitFor() loops while timer.elapsed() is below timeoutMs, and nothing in that loop knows how fast the machine is. Under a sanitizer the same page can need several times as long, and waitFor() then returns false although nothing is wrong with the page.

There is a second limit inside waitFor(), and it matters more than it first seems. Each check gets at most checkTimeoutMs, which is 2000, because a script sent to a document that is being replaced may never answer. On a slow run, a script that does answer, but only after 3000 ms, is abandoned at 2000 ms and sent again. A longer overall timeout does not help if every check is cut off in the same way, so both limits have to grow together.

Raising the numbers at the call sites is the obvious alternative, but it is the wrong place. The benchmarks already pass values such as 120000 and 600000, while many tests rely on the defaults, so larger defaults would miss the explicit values. Larger numbers would also make every real failure slower to show up on a fast machine. Slowness belongs to the run and not to the test, so an environment variable suits it: whoever starts the program knows about the sanitizer, and no caller has to change.

I choose a whole number from 1 to 100. A factor below 1 would only create failures, and 100 is already generous: it turns a 5000 ms wait into 500000 ms. The multiplication happens in qint64 and the result is capped at the largest int, so a caller with a very large timeout gets a long wait and not an overflowed negative one. A timeout of 0 stays 0 under any factor.

The trap in this change is applying the factor twice. waitFor() calls run() for each check and passes it the remaining time in left. If both functions scaled what they receive, a factor of 3 would turn the check limit into 6000 ms in waitFor() and then into 18000 ms in run(), which is longer than the whole 15000 ms that a 5000 ms wait should get. A single unanswered script could then use up more than the entire wait. I therefore let the present body of run() become a file-local function, evaluateWithin(), that takes its timeout as final. run() scales and calls it, and waitFor() scales its own two limits once and calls it directly.

Take waitFor() with a timeout of 5000 and a condition whose script needs 3000 ms to answer. Under the present lines the first check ends at 2000 ms without an answer, the second ends shortly after 4000 ms, and the third gets the remainder of a little under 1000 ms. The result is false. With the factor at 3, the overall limit is 15000 ms and the limit of a check is 6000 ms, so the first check receives its answer after 3000 ms and waitFor() returns true.

With the variable unset, the factor is 1 and the arithmetic gives the present numbers. A check begun at 1000 ms of a 5000 ms wait still gets 2000 ms, and one begun at 4200 ms still gets 800 ms. With the factor at 3, a check begun at 4200 ms gets the full 6000 ms, and the remainder only becomes the smaller value after 9000 ms. The 10 ms pause between checks is not a timeout, so I leave it alone.

A mistyped value needs some answer. Ignoring it silently would leave someone wondering why the slow run still fails, and aborting the program seems too harsh for a tuning option. I report it with qWarning and continue with a factor of 1. An empty variable counts as unset, because build scripts often export a variable without a value. The factor is read once into a function-local static, so all waits of one program agree and the warning appears at most once.

There are two effects worth knowing. A test that waits in order to show that something does not happen runs for the whole scaled time, so such tests become slower in proportion to the factor. The web view also has its own loadTimeoutMs of 20000, which the factor does not touch. A page that needs longer than that to load probably still fails, and that limit belongs to the program and not to the harness.

The comment at the top of the file says that waitFor() repeats run(), which stops being true, so it has to be reworded, and it is also the natural place to mention the variable. A test should pin down that a factor of 3 lets a script answering after 3000 ms satisfy a 5000 ms wait, and that an unanswered condition gives up after about 15000 ms and not later. Because the factor is read once, each value needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Runs real pages on a device screen and turns their asynchronous scripts into blocking calls.
- * run() spins an event loop until one script answers, waitFor() repeats run() until a condition
- * holds, and waitForDocument() and call() build on both. The constructor and push() return after
- * waiting for their page, whether or not it became ready in time.
+ * run() spins an event loop until one script answers, waitFor() asks in the same way again and
+ * again until a condition holds, and waitForDocument() and call() build on both. The constructor
+ * and push() return after waiting for their page, whether or not it became ready in time.
+ * PAGE_HARNESS_TIMEOUT_FACTOR in the environment multiplies the timeouts, for slow runs.
  */
 #include "PageHarness.h"
 
@@ -20,6 +21,37 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A whole number from 1 to maxTimeoutFactor; unset or empty means 1.
+constexpr const char *timeoutFactorVariable = "PAGE_HARNESS_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+int timeoutFactor() {
+    // Read once, so that all waits of a program agree and a wrong value is reported once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d: the timeouts are not scaled",
+                 timeoutFactorVariable, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// With a factor of 3, 2000 ms become 6000 ms. The result is kept within int, which timers take.
+int scaledTimeout(int timeoutMs) {
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PageHarness::PageHarness(const QString &startPage)
     : screen_(std::make_unique<DeviceScreen>(DeviceProfile::phone())), log_(std::make_shared<QStringList>()) {
@@ -82,7 +114,10 @@
     return record;
 }
 
-QVariant PageHarness::run(LumoViewController *page, const QString &script, int timeoutMs) {
+namespace {
+
+// Does the work of run(). The timeout is final: the caller has applied the factor.
+QVariant evaluateWithin(LumoViewController *page, const QString &script, int timeoutMs) {
     if (!page || !page->webView())
         return QVariant();
     // An event loop, not QTest::qWait, which sleeps between its rounds of events.
@@ -104,17 +139,26 @@
     return result->value_or(QVariant());
 }
 
+} // namespace
+
+QVariant PageHarness::run(LumoViewController *page, const QString &script, int timeoutMs) {
+    return evaluateWithin(page, script, scaledTimeout(timeoutMs));
+}
+
 bool PageHarness::waitFor(LumoViewController *page, const QString &condition, int timeoutMs) {
     // A script sent while the page's renderer is gone or its document is being replaced may never
     // answer: each check waits a short while, and the next goes to the document then current.
-    constexpr qint64 checkTimeoutMs = 2000;
+    // Both limits grow with the factor, or a slow page's answers would still come too late.
+    const qint64 checkTimeoutMs = scaledTimeout(2000);
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // With a timeout of 5000 ms, a check begun at 1000 ms gets 2000 ms and one begun at 4200
-        // ms gets the 800 ms left.
-        const int left = int(std::min(timeoutMs - timer.elapsed(), checkTimeoutMs));
-        if (run(page, QStringLiteral("!!(%1)").arg(condition), left).toBool())
+    while (timer.elapsed() < limitMs) {
+        // With a timeout of 5000 ms and a factor of 1, a check begun at 1000 ms gets 2000 ms and
+        // one begun at 4200 ms gets the 800 ms left.
+        const int left = int(std::min(limitMs - timer.elapsed(), checkTimeoutMs));
+        // Not run(), which would apply the factor a second time.
+        if (evaluateWithin(page, QStringLiteral("!!(%1)").arg(condition), left).toBool())
             return true;
         // The pause keeps events running, so the page can go on loading between checks.
         QEventLoop pause;
